kv27-ctl misreads some arguments that begin with two dashes. When an option's value is forgotten, as in `--port --json`, the following option is taken as the value: the port becomes `--json`, and the JSON output is silently lost. This should be refused, with an error naming both options, while `--port=--json` still passes such a value on purpose. A bare `--` should end the options, as users expect, so that `save -- --a.ini` can name that file; today the `--` is itself kept as a command word. The help text should explain both rules.

The loop in `ParseCommandLine` has to decide for every argument whether it is an option, an option's value or a command word. Two of those decisions go wrong for arguments that begin with two dashes. An option that needs a value takes whatever comes next, and a bare `--` is pushed into `words` like any ordinary word.

The first problem comes from `value = args[++i]`. The only test before it is `i + 1 >= args.size()`, so "needs a value" is reported only when the option is the last argument. In any other position the next argument is consumed without a look at it. The comment above that code even says so: `--port --json` makes `--json` the port.

Take the arguments `read`, `temps`, `--port`, `--json`. Under the present lines `name` is `--port`, `value` is empty, and `i + 1` is 3, which is less than 4, so `value` becomes `--json` and `i` moves onto it. The loop then ends without ever treating `--json` as an option. If the row's `apply` accepts any text as a port, which I think is likely, the user gets a complaint much later about a port that does not open, and the table format instead of JSON.

With the new lines the same input stops at `--port`. The next argument looks like an option and `FindOption` knows its name, so the parser returns nullopt with an error that starts with `--port needs a value before --json: ` and goes on with what `--port` allows. The error names the mistake where it was made, before a port is touched.

I considered refusing every next argument that begins with two dashes. That is simpler, but it would also refuse free text that works today. Options such as `--technician` take a person's or an instrument's description, and somebody may well pass `--` there to mean "none". So I refuse only what the option table actually contains. A value that merely begins with dashes keeps its present meaning, and a bare `--` directly after an option that needs a value is still that option's value, which is also how `getopt_long` treats it.

The check has to see through an attached value, because `--port --baud=9600` is the same mistake as `--port --baud 9600`. The lookup therefore needs the part before the first `=`. The loop already does that split inline, so I move it into `SplitOption` and use it for both purposes; two copies of the rule could drift apart. `--port=a=b` still gives the value `a=b`, and `--name=` still gives an empty value that counts as given.

There must remain a way to pass a value that happens to be spelled like an option. The `=` form already provides it: `--port=--json` has its value before the next argument is considered, so the new check does not run. I keep that and say it in the help text, since otherwise a user who meets the new error has no hint that it exists.

The second problem is the bare `--`. The present condition puts it into `words` and then carries on with option parsing. For `save`, `--port`, `COM1`, `--`, `--a.ini` the words are `save` and `--`, and then `--a.ini` reaches `FindOption` and fails with `unknown option --a.ini (see --help)`. The marker that command-line users reach for in this situation has no effect except to leave a stray word behind.

With an `optionsEnded` flag the first bare `--` is consumed and everything after it goes to `words` untouched. The same input then gives the words `save` and `--a.ini`, and the port stays `COM1`. `ParseCommand` gets those words as it gets any others; I expect it to take the second one as the file name without inspecting its dashes, but that still has to be checked with a test.

This does change one odd case. Today `save --` hands the word `--` on, probably as a file name; afterwards the marker is swallowed and the command has no file. Because only the first `--` is the marker, `save -- --` still reaches that name. I find this acceptable, since giving the marker its usual meaning necessarily takes it away as a plain word, and the task states it openly.

`--help` and `--version` follow from the same rules. After the marker they are command words, so they do not set `o.help` or `o.version`. `--port --help` is refused with the missing-value error instead of making `--help` the port. I thought about answering with the help there, but unknown and malformed options are already refused before the help is considered, and a forgotten value is the same kind of fault. The comment at that early return should mention both cases.

The text for a missing value at the very end of the line must stay as it is, because existing tests may compare it. I therefore build both missing-value errors in one helper, `TakeNextValue`, which gets the name as typed and uses `AllowedText` for the explanation, falling back to `"one of " + text::RateList()` for a row without its own text. The helper moves `i` only when it really takes the argument.

The help text needs a short paragraph on both rules, placed just before the list of options, where a reader looks up how options are written. The header says that the man page generator prints the same help text, so the manual picks it up as well. I leave the usage line alone, because something may depend on its form and the paragraph says enough.

Tests should pin down that `--port --json` and `--port --baud=9600` fail with both option names in the error, that `--port=--json` is not rejected as a missing value, and that a trailing `--port` keeps its present message. For the marker they should check that `save -- --a.ini` with a port before it yields that file name, that options before the marker still apply, and that `--json` after it does not set the format. A case with `--technician --` guards the free-text values that I deliberately leave alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into checked Options and supplies the help and version texts.
  * ParseCommandLine walks the arguments once. Each option word is looked up in the option table and
- * applied to Options, and every other word is kept as a command word. After the loop the command
+ * applied to Options, and every other word is kept as a command word. A bare -- ends the options, so
+ * what follows it is command words whatever it looks like. An option that needs a value does not take
+ * the next argument for it when that is an option of the table. After the loop the command
  * words go to ParseCommand and the finished options to CheckTogether, unless --help or --version
  * was seen. CommandNames fixes each command's typed name, and both the lookup by name and
  * CommandName depend on its order matching Command.
@@ -13,6 +15,59 @@
 #include "TextValues.h"
 
 namespace ctl {
+
+namespace {
+
+// The argument that ends the options: every argument after it is a command word.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option argument taken apart: --port=COM1 is the name --port and the value COM1.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: no '=' in the argument
+};
+
+// The split is at the first '=', so --port=a=b gives the value a=b. --name= gives an empty value,
+// which still counts as given.
+OptionWord SplitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument is written as an option, known or not. The bare -- is none.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0 && arg != kEndOfOptions; }
+
+// Whether the argument is an option of the table, with or without a value after '='.
+bool IsKnownOption(const std::string& arg) {
+    return LooksLikeOption(arg) && FindOption(SplitOption(arg).name) != nullptr;
+}
+
+// What the option takes, for an error. A row without its own allowed text gets the list of rates.
+std::string AllowedText(const OptionRow& row) {
+    return row.allowed ? row.allowed : "one of " + text::RateList();
+}
+
+// The value of the option at args[i], taken from the argument after it; `i` then stands on that
+// argument. nullopt with one line in `error` when there is no next argument, or when it is an option
+// itself: in --port --json the port was forgotten. Only options of the table are refused, so a text
+// that merely begins with dashes is still a value. --port=--json does not come here.
+std::optional<std::string> TakeNextValue(const std::string& name, const OptionRow& row,
+                                         const std::vector<std::string>& args, std::size_t& i, std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = name + " needs a value: " + AllowedText(row);
+        return std::nullopt;
+    }
+    const std::string& next = args[i + 1];
+    if (IsKnownOption(next)) {
+        error = name + " needs a value before " + SplitOption(next).name + ": " + AllowedText(row);
+        return std::nullopt;
+    }
+    ++i;
+    return next;
+}
+
+}  // namespace
 
 // A name's position is its Command's value. CommandName indexes by the enum, and ParseCommand
 // turns a found position back into a Command, so "calibrate", at position 11, is
@@ -42,40 +97,37 @@
     }
 }
 
-// Options and command words may come in any order. Every argument starting with -- is an option,
-// and every other argument is a command word, kept in order for ParseCommand.
+// Options and command words may come in any order. Up to a bare --, an argument starting with -- is
+// an option unless the option before it took it as its value. Every other argument, and everything
+// after the bare --, is a command word, kept in order for ParseCommand.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     std::vector<std::string> words;
     bool json = false, csv = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        // A bare -- is not an option here: it joins the command words.
-        if (name.rfind("--", 0) != 0 || name == "--") {
-            words.push_back(name);
+        const std::string& arg = args[i];
+        // Only the first bare -- is the marker. A second one is a command word like any other, so
+        // save -- -- still names a file called --.
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
             continue;
         }
-        std::optional<std::string> value;
-        // The split is at the first '=', so --port=a=b gives the value a=b. --name= gives an empty
-        // value, which still counts as given.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        if (optionsEnded || !LooksLikeOption(arg)) {
+            words.push_back(arg);
+            continue;
+        }
+        auto [name, value] = SplitOption(arg);
         const OptionRow* row = FindOption(name);
         if (!row) {
             error = "unknown option " + name + " (see --help)";
             return std::nullopt;
         }
-        // An option that needs a value and had none after '=' takes the next argument whatever it
-        // looks like: --port --json makes --json the port.
+        // An option that needs a value and had none after '=' takes the next argument, unless that
+        // is an option itself.
         if (row->valueName && !value) {
-            if (i + 1 >= args.size()) {
-                // A row without its own allowed text gets the list of rates as its explanation.
-                error = name + " needs a value: " + (row->allowed ? row->allowed : "one of " + text::RateList());
-                return std::nullopt;
-            }
-            value = args[++i];
+            value = TakeNextValue(name, *row, args, i, error);
+            if (!value) return std::nullopt;
         }
         if (!row->valueName && value) {
             error = name + " takes no value";
@@ -94,7 +146,9 @@
         csv |= name == "--csv";
     }
     // --help or --version ends the checks here, so no command or port is needed and the command
-    // words are not looked at. Unknown or malformed options have already been refused in the loop.
+    // words are not looked at. Unknown or malformed options have already been refused in the loop,
+    // and so has --port --help, where the port is missing. After a bare -- both are command words and
+    // set nothing here.
     if (o.help || o.version) return o;
     if (json && csv) {
         error = "--json and --csv: choose one";
@@ -172,6 +226,11 @@
         "server cannot be reached they wait in the file and go at the next start,\n"
         "30 s after, or at the end.\n"
         "\n"
+        "An option's value is the next argument, or follows a = sign (--port=COM1).\n"
+        "Where the next argument is itself one of the options below, the value counts\n"
+        "as missing; a = sign still passes such a value. A bare -- ends the options:\n"
+        "what follows are command words, so save -- --a.ini names the file --a.ini.\n"
+        "\n"
         "Options:\n";
     // Each option's name, with its value name if it takes one, forms the left column, 24
     // characters wide. Its help text is the right column.
